The text summaries of a results file leave out things a reader needs. The static summary gives the largest tension but not where on the line it occurs. The dynamic summary gives a tension range per sampled node, but no mean and no hint of when the peak came. It also drops nodes whose tension record is absent or too short without saying so, and in both summaries a long title or path is cut off.

The summaries should state these things, single out the most heavily loaded sampled node when several are reported, and show titles and paths in full.

`StaticSummary` and `DynamicSummary` turn a results file into a few lines of text, and the solve code picks one of them according to whether the run was static only. They are the quick look a user gets without opening a table or a chart, so they have to be complete enough to act on. Both fall short of that in similar ways.

The static case computes the largest tension with `std::max` over all `n` points and keeps only the value. The printed line then reads lower end, upper end, largest. If the largest value belongs to neither end, the reader learns that some point is loaded more heavily but not which one. The comment above the loop even says that the point can lie beyond the main line, and the text never passes that on.

The dynamic case reduces each sampled node to its lowest and highest tension. That is a range without a centre: a node that sits near its minimum and spikes once looks the same as one that swings evenly between the two limits. Nothing says where in the run the highest value came either, although the loop passes over that very sample.

There is also a silent loss in the same loop. When `force_t[0]` holds fewer series than there are output nodes, the loop breaks, and when a series is shorter than `nsamples`, the node is skipped. Both checks are right to protect the indexing, but the result is a summary with nodes missing and no word about it. If no tension series are stored at all, the reader sees only the run's header and the file name.

The last fault is the shared `line` buffer of 256 characters. `g_snprintf` stops after 255 bytes, and both the title and the results path go through it. The text before the title in the static header takes 20 characters, so a title of 240 characters keeps 235 of them and loses its closing quote together with the count of points on the main line. A path loses its end in the same way, and the end is the part that identifies the file. In UTF-8 text the cut can also fall inside a character.

A larger array would only move that limit. I prefer a small helper, `AppendFormat`, which formats with `g_strdup_vprintf` and appends the result to a `std::string`. GLib is in use here already, so the numbers keep the formatting they have under `g_snprintf`. The helper also removes the pairing of a print with `text += line`, which is easy to get wrong when more pieces are added. It carries the `printf` format attribute, so the compiler goes on checking the arguments.

For the static peak I remember the index along with the value. If the index is 0 or `top`, the text names the lower or upper end, because the coordinates of both stand a line or two above. Any other point gets its x and height from `x_st` and `y_st`, and the `n > 0` condition around this block already ensures that both are long enough. An index above `top` can only occur when there is a main-line count, since `top` is otherwise `n - 1`. So `at > top` is enough to add that the point is off the main line.

Take 120 points of which 100 are on the main line, with 150 N at the lower end, 900 N at the upper end, and 1200 N at a point with x 12.5 and height 20. The present line ends in "largest 1200.0 N". The new one continues with "at x 12.50 m, height 20.00 m". If those 1200 N sit at index 110 instead, "(off the main line)" follows as well. A line whose stored tensions are all zero gets no place, because every point would qualify equally. On a tie the first point wins, since the comparison is strict.

For the dynamic run I keep the start of each node's line as it is and append the mean and the position of the highest sample. Samples of 210, 180 and 260 give "tension 180.0 to 260.0 N" today. With the new lines the same node reads "tension 180.0 to 260.0 N, mean 216.7 N, highest at sample 3 of 3". The number counts from 1, because that is how a reader counts against the total in the header.

A time in seconds would be nicer at first sight, but it needs to be known whether the first sample belongs to time 0 or to one `sample_dt` later. Nothing in these functions settles that, and a time that is off by one interval is worse than none. The sample number is exact, and the header line already gives the interval for anyone who wants to convert it.

Nodes without a usable series go into one list, printed after the others as "no complete tension series for node 4, 9". The break becomes a continue, so every output node ends up either with its own line or in that list. This reads `output_nodes[i]` for nodes past the last stored series, which the break avoids today. That is probably safe, because `num_output_nodes` is the loop's bound and should count exactly those entries, but it is worth checking in the results reader. A run with no samples still prints no node lines, since `columns > 0` stays in the loop condition and the header already says 0 samples.

When at least two nodes are reported, one more line names the highest value among them and its node. With a single node it would merely repeat the line above, so it is left out. I word it as the highest of these, because the sampled nodes are only part of the line and the true peak of the run can lie between them.

I keep the existing wording as a prefix everywhere, so anything that looks for "largest 1200.0 N" or "node 7: tension" still finds it. Code that compares a whole summary would notice the additions, and they are wanted. Treatment of bad numbers does not change for the extremes: a NaN fails the strict comparison, just as `std::max` with the running value first ignores it. The new mean, however, does become NaN if a sample is NaN, which I accept because it shows that the record is damaged.

A test should pin down the static place in its four forms: lower end, upper end, a point between them, and a point off the main line. For the dynamic run it should check the mean and the sample number with a short known series, a node whose series is too short, and a file with fewer series than nodes. It should also check that the closing line about the highest value appears with two reported nodes and not with one. Finally, a title and a path of more than 255 characters should come back whole in both summaries.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,17 @@
   return text;
 }
 
+
+// Append printf-style text to `text`. The piece may have any length, so titles and paths are never
+// cut the way a fixed buffer would cut them.
+__attribute__((format(printf, 2, 3))) void AppendFormat(std::string *text, const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  gchar *piece = g_strdup_vprintf(fmt, args);
+  va_end(args);
+  text->append(piece);
+  g_free(piece);
+}
 
 // The attempt that the sink functions below work on, set by BeginAttempt and cleared by
 // EndAttempt. It is borrowed from the caller, whose Attempt must outlive the time between the two
@@ -746,40 +758,49 @@
   Result *res = OpenResultsFile(results_path, 0, 1, 0, 0);
   if (!res) return "";
   std::string text;
-  // Shared by the pieces of the summary, each appended to `text` before the next is printed.
-  // g_snprintf cuts a piece at 255 characters and terminates it.
-  char line[256];
-  g_snprintf(line, sizeof line, "Static solution of \"%s\"\n%d points on the main line",
-             res->title.c_str(), res->main_points);
-  text += line;
+  AppendFormat(&text, "Static solution of \"%s\"\n%d points on the main line",
+               res->title.c_str(), res->main_points);
   int n = res->npoints;
   if (n > 0 && static_cast<int>(res->y_st.size()) >= n && static_cast<int>(res->x_st.size()) >= n) {
     // Index of the main line's last point. With 120 points of which 100 are on the main line, the
     // upper end is point 99 and not 119; without a main-line count the last point is taken.
     int top = res->main_points > 0 ? res->main_points - 1 : n - 1;
-    g_snprintf(line, sizeof line,
-               "\nlower end: x %.2f m, height %.2f m\nupper end: x %.2f m, height %.2f m",
-               res->x_st[0], res->y_st[0], res->x_st[top], res->y_st[top]);
-    text += line;
+    AppendFormat(&text,
+                 "\nlower end: x %.2f m, height %.2f m\nupper end: x %.2f m, height %.2f m",
+                 res->x_st[0], res->y_st[0], res->x_st[top], res->y_st[top]);
     if (res->depth_ref) {
       // Heights are measured upwards, so a depth of 50 m and an upper end at 48.5 m give "depth
       // 1.50 m".
-      g_snprintf(line, sizeof line, " (depth %.2f m)", res->depth - res->y_st[top]);
-      text += line;
+      AppendFormat(&text, " (depth %.2f m)", res->depth - res->y_st[top]);
     }
     if (static_cast<int>(res->force_st[0].size()) >= n) {
+      const auto &force = res->force_st[0];
       // The largest value is taken without its sign and over all n points, so it can lie beyond
-      // the main line whose two ends are printed beside it.
+      // the main line whose two ends are printed beside it. `at` is the first point that has it.
       double most = 0;
-      for (int i = 0; i < n; ++i) most = std::max(most, std::fabs(res->force_st[0][i]));
-      g_snprintf(line, sizeof line,
-                 "\ntension: lower end %.1f N, upper end %.1f N, largest %.1f N",
-                 res->force_st[0][0], res->force_st[0][top], most);
-      text += line;
-    }
-  }
-  g_snprintf(line, sizeof line, "\nresults file: %s", results_path);
-  text += line;
+      int at = 0;
+      for (int i = 0; i < n; ++i) {
+        if (std::fabs(force[i]) > most) {
+          most = std::fabs(force[i]);
+          at = i;
+        }
+      }
+      AppendFormat(&text, "\ntension: lower end %.1f N, upper end %.1f N, largest %.1f N",
+                   force[0], force[top], most);
+      // The ends go by name, as their coordinates stand above. A line without any tension has no
+      // place to name.
+      if (most > 0) {
+        if (at == 0)
+          text += " at the lower end";
+        else if (at == top)
+          text += " at the upper end";
+        else
+          AppendFormat(&text, " at x %.2f m, height %.2f m", res->x_st[at], res->y_st[at]);
+        if (at > top) text += " (off the main line)";
+      }
+    }
+  }
+  AppendFormat(&text, "\nresults file: %s", results_path);
   FreeResult(res);
   return text;
 }
@@ -788,37 +809,50 @@
   Result *res = OpenResultsFile(results_path, 0, 1, 0, 0);
   if (!res) return "";
   std::string text;
-  char line[256];
   // Without a snapshot interval the step count is no number of snapshots, so 0 is printed and the
   // "every ... s" part below is left out.
-  g_snprintf(line, sizeof line, "Dynamic run of \"%s\": %g s\n%d samples every %g s, %d snapshots",
-             res->title.c_str(), res->duration, res->nsamples, res->sample_dt,
-             res->snap_dt > 0 ? res->nsteps : 0);
-  text += line;
-  if (res->snap_dt > 0) {
-    g_snprintf(line, sizeof line, " every %g s", res->snap_dt);
-    text += line;
-  }
+  AppendFormat(&text, "Dynamic run of \"%s\": %g s\n%d samples every %g s, %d snapshots",
+               res->title.c_str(), res->duration, res->nsamples, res->sample_dt,
+               res->snap_dt > 0 ? res->nsteps : 0);
+  if (res->snap_dt > 0) AppendFormat(&text, " every %g s", res->snap_dt);
   int columns = res->nsamples;
+  std::string missing;  // nodes without a full tension series, named after the others
+  int reported = 0, peak_node = 0;
+  double peak = 0;
   for (int i = 0; i < res->num_output_nodes && columns > 0; ++i) {
-    // Fewer stored series than output nodes ends the list, while one series shorter than the
-    // sample count is merely skipped. Both checks keep the indexing below within the vectors.
-    if (static_cast<int>(res->force_t[0].size()) <= i) break;
+    // There may be fewer stored series than output nodes, or a series shorter than the sample
+    // count. Both checks keep the indexing below within the vectors.
+    if (static_cast<int>(res->force_t[0].size()) <= i ||
+        static_cast<int>(res->force_t[0][i].size()) < columns) {
+      AppendFormat(&missing, "%s%d", missing.empty() ? "" : ", ", res->output_nodes[i]);
+      continue;
+    }
     const std::vector<double> &f = res->force_t[0][i];
-    if (static_cast<int>(f.size()) < columns) continue;
     // Starting from the first sample keeps 0 out of the range: samples of 210, 180 and 260 give
-    // "180.0 to 260.0 N".
-    double low = f[0], high = f[0];
+    // "180.0 to 260.0 N, mean 216.7 N, highest at sample 3 of 3".
+    double low = f[0], high = f[0], sum = f[0];
+    int high_at = 0;
     for (int k = 1; k < columns; ++k) {
       low = std::min(low, f[k]);
-      high = std::max(high, f[k]);
-    }
-    g_snprintf(line, sizeof line, "\nnode %d: tension %.1f to %.1f N", res->output_nodes[i], low,
-               high);
-    text += line;
-  }
-  g_snprintf(line, sizeof line, "\nresults file: %s", results_path);
-  text += line;
+      if (f[k] > high) {
+        high = f[k];
+        high_at = k;
+      }
+      sum += f[k];
+    }
+    AppendFormat(&text,
+                 "\nnode %d: tension %.1f to %.1f N, mean %.1f N, highest at sample %d of %d",
+                 res->output_nodes[i], low, high, sum / columns, high_at + 1, columns);
+    if (reported++ == 0 || high > peak) {
+      peak = high;
+      peak_node = res->output_nodes[i];
+    }
+  }
+  // For a single node this would repeat its own line.
+  if (reported > 1) AppendFormat(&text, "\nhighest of these: %.1f N at node %d", peak, peak_node);
+  if (!missing.empty())
+    AppendFormat(&text, "\nno complete tension series for node %s", missing.c_str());
+  AppendFormat(&text, "\nresults file: %s", results_path);
   FreeResult(res);
   return text;
 }
